The test widget that writes down the events reaching it builds its log entries in four separate places, and the pointer position is formatted the same way in two of them. The condition for which key it takes is also longer than the rule it states. Entries should share one format and the key rule should read plainly, with every logged string and accepted key unchanged, so the handlers stay easy to extend.

Recorder logs an event as the widget's name, then what happened, then sometimes a position. That format is spelled out in four places. enterEvent has its own "%1 enter %2,%3" string, leaveEvent concatenates m_name with " leave", keyPressEvent has "%1 key %2", and note() has "%1 %2 %3,%4" for press and release. enterEvent and note() do the same work with position().x() and position().y(). They are separate only because note() takes a QMouseEvent*, which a QEnterEvent is not. Anyone who changes the entry format has to find all four places and keep them in step.

The cause is the parameter type, so that is what I change. note() needs only a point from the event, so it can take a QPointF, and enterEvent can then call it just as the two mouse handlers do. Leave and key entries have no position, so a second overload takes only the text and puts the name in front of it. The overload with a point builds its text and hands it to the plain one, which leaves a single place that writes to m_log. I could instead have note() take a base class shared by both event types, but that would tie the helper to the event hierarchy for the sake of two coordinates, and it still would not serve leave or key entries.

The condition in keyPressEvent tests isWindow() twice, once negated, to say that each kind of widget takes exactly one key. Choosing that key first, Qt::Key_Escape for a window and Qt::Key_Return otherwise, and comparing event->key() with it gives the same result in every combination. Return on a row and Esc on the window are taken, while Return on the window and Esc on a row still go to QWidget::keyPressEvent. The comment above the condition stays true.

The strings have to come out identical, because the tests probably compare them literally. Take a widget named first that is entered at (10, 5). Today enterEvent fills its own template and logs "first enter 10,5". Afterwards the point overload produces "enter 10,5" and the plain overload puts the name in front, which gives "first enter 10,5" again. The coordinates still go through arg() as doubles with its default format, so fractional values print as before. For Return on the same row, the text is "key " followed by what QKeySequence gives for the key, and the entry has the same name, space and text as it has now.

No new test is needed, since this is test support code and what it logs does not change. What matters is that the existing expectations hold without being touched: an enter with its position, a leave without one, a press and a release, and one key each for a row and the window. The include list should not need to grow either, because WidgetInput.h already includes QPointF.

@@ -27,27 +27,27 @@
     }
 
 protected:
-    void enterEvent(QEnterEvent* event) override
-    {
-        m_log << QStringLiteral("%1 enter %2,%3").arg(m_name).arg(event->position().x()).arg(event->position().y());
-    }
-    void leaveEvent(QEvent* /*event*/) override { m_log << m_name + QStringLiteral(" leave"); }
-    void mousePressEvent(QMouseEvent* event) override { note(QStringLiteral("press"), event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { note(QStringLiteral("release"), event); }
+    void enterEvent(QEnterEvent* event) override { note(QStringLiteral("enter"), event->position()); }
+    void leaveEvent(QEvent* /*event*/) override { note(QStringLiteral("leave")); }
+    void mousePressEvent(QMouseEvent* event) override { note(QStringLiteral("press"), event->position()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { note(QStringLiteral("release"), event->position()); }
     void keyPressEvent(QKeyEvent* event) override
     {
         // Rows take Return, the window Esc, as a menu's do.
-        if ((event->key() == Qt::Key_Return && !isWindow()) || (event->key() == Qt::Key_Escape && isWindow())) {
-            m_log << QStringLiteral("%1 key %2").arg(m_name, QKeySequence(event->key()).toString());
+        const int taken = isWindow() ? Qt::Key_Escape : Qt::Key_Return;
+        if (event->key() == taken) {
+            note(QStringLiteral("key %1").arg(QKeySequence(event->key()).toString()));
             return;
         }
         QWidget::keyPressEvent(event);
     }
 
 private:
-    void note(const QString& what, QMouseEvent* event)
-    {
-        m_log << QStringLiteral("%1 %2 %3,%4").arg(m_name, what).arg(event->position().x()).arg(event->position().y());
+    // An entry is the widget's name and what reached it, then where, if it has a place.
+    void note(const QString& what) { m_log << QStringLiteral("%1 %2").arg(m_name, what); }
+    void note(const QString& what, QPointF at)
+    {
+        note(QStringLiteral("%1 %2,%3").arg(what).arg(at.x()).arg(at.y()));
     }
 
     QString m_name;
